The helper that tests computer base codes only ever puts a code in camp 2's first column, so a fault in how camp 3 or camp 4 decodes its digits could go unnoticed. Check a full computer code, including a drawn mode, for those two camps as well.

readComputerCode writes its text into column 11, reads stage 0 and returns the first record of vecComTestis2. Both the column and the list are fixed, so whatever a test asks of it concerns camp 2 alone. The stage reader fills separate lists for camps 3 and 4, and those are probably covered elsewhere only by position. If one of these groups lost its AI fields or skipped the mode draw, the helper could not show it.

I prefer to let the helper take a camp and a column, with camp 2 and column 11 as defaults. Existing calls that pass only the text then keep their meaning, and the placement at 700200 and the check for exactly one record are shared. A second helper per camp would duplicate all of that. DefaultData::getStageTestisList already maps a camp number to its list and returns null only for values that are not camps, so dereferencing it is safe for camps 2 to 4. The failure text should also name the camp, since the same code is now read for more than one.

One code is enough for the new test if it exercises both the plain digits and the rewriting. I use 11/050/05/3/2/2/3/1/05 with the random source fixed at 13. Mode 3 asks for a draw, 13 should give support, which is mode 2, and support should turn target rule 2 into 3. The expected fields are therefore 11, 50, 5, 2, 2, 3, 3, 1 and 5, at position 990, 260. Under the present helper this text can only be read as a camp 2 base; with camp 4 and column 28 it must give the same record from the camp 4 list.

Column 16 starts camp 3's group and column 28 starts camp 4's. The earlier computer groups stay empty in these one-stage workbooks, so the test also relies on an empty group not stopping the later ones. GameInfoMgr::convertComInfo takes only a record and a code, with no camp, so identical results for both camps are the right expectation.

@@ -44,16 +44,17 @@
         std::make_unique<CXmlData>(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
 }
 
-// Loads a one-stage workbook with the code in column 11, the first column of vecComTestis2, and
-// returns the decoded base. Each call replaces the data held by the DefaultData singleton.
-TESTIS_INFO readComputerCode(const std::string& text) {
+// Loads a one-stage workbook with the code in the given column, which has to be the first one of the
+// computer camp's group, and returns the decoded base. The defaults are camp 2 and its column 11.
+// Each call replaces the data held by the DefaultData singleton.
+TESTIS_INFO readComputerCode(const std::string& text, int camp = TESTIS_TYPE_COM2, int cell = 11) {
     StageCells stage;
     stage.set(0, 100100, Cell::string("1/010"));
-    stage.set(11, 700200, Cell::string(text));
+    stage.set(cell, 700200, Cell::string(text));
     loadStages({stage});
     DefaultData::getInstance()->readStageData(0);
-    const auto& list = DefaultData::getInstance()->vecComTestis2;
-    EXPECT_EQ(list.size(), 1u) << text;
+    const auto& list = *DefaultData::getInstance()->getStageTestisList(camp);
+    EXPECT_EQ(list.size(), 1u) << text << " camp " << camp;
     // EXPECT does not stop the function, so an empty list gives a default record here instead of
     // an access past its end.
     return list.empty() ? TESTIS_INFO() : list[0];
@@ -140,6 +141,18 @@
     }
 }
 
+TEST(StageData, ComputerCampsThreeAndFourDecodeTheWholeCode) {
+    for (int camp : {TESTIS_TYPE_COM3, TESTIS_TYPE_COM4}) {
+        // 13 draws support for mode 3, and support turns target rule 2 into 3.
+        engine::sys::ScopedRandomSource source([] { return 13; });
+        const TESTIS_INFO got = readComputerCode("11/050/05/3/2/2/3/1/05", camp, camp == TESTIS_TYPE_COM3 ? 16 : 28);
+        EXPECT_EQ(std::vector<int>({got.nX, got.nY, got.nClass, got.nStartCnt, got.nTadpoleType, got.nAIMode,
+                                    got.nAtkType, got.nTargetRule, got.nGrowCond, got.nCutRule, got.nAIDelay}),
+                  std::vector<int>({990, 260, 11, 50, 5, 2, 2, 3, 3, 1, 5}))
+            << "camp " << camp;
+    }
+}
+
 TEST(StageData, BadObjectCodesDecodeAsZeroWithALogLine) {
     for (const char* text : {"abc", "-5", "1e300", "/"}) {
         engine::LogCapture capture;
